A surface's text colours are fixed by its role, whatever fill the installed theme gives it. A theme with a dark text-entry field therefore gets dark text on a dark fill, and one with a pale bar track gets light text on a pale fill. When a mostly opaque fill is nearly as bright as the text colour its role normally uses, the surface should report the palette's opposite text colours if those stand out better, captions included. Themes whose colours already stand apart should look as they do now, so a game can change fills without losing its text.

`Theme::surface` finds the row of `kSurfaces` for a role, takes the fill through the row's palette member and then sets the text colours from the row's `Ink`. The fill belongs to the theme, but the `Ink` is a constant in the table. `Ink::OnLight` always gives `textDark` and `textDarkMuted`, while the other two values keep the palette's `text`. Nothing compares the chosen text colour with the fill it is going to sit on.

That holds only while every theme keeps the light and dark fills where the table expects them. `UiRole::Field` is marked `OnLight`, so a theme with a dark entry field gets dark text on it. `UiRole::Track` is marked `OnDark`, so a pale track gets light text. The palette already holds a pair of colours that would read in both cases, but a theme has no way to ask for it, because the table is private to this code.

The smallest remedy is to treat the row's `Ink` as a preference and check it against the actual fill. I could instead drop `Ink` and always take whichever pair stands further from the fill. That would alter surfaces that are fine today. The default primary fill, for instance, has a weighted brightness of about 0.37, and on it white wins, but a slightly lighter button would turn to dark text although white still reads well there. Keeping the preference until it clearly fails leaves the designer's choice in charge.

For the measure I take a weighted sum of the components, 0.2126 for red, 0.7152 for green and 0.0722 for blue, since `Color` is documented as linear. The distance between the text's brightness and the fill's brightness is then a plain number between 0 and 1 for ordinary colours. A full contrast ratio would add an offset and a division without making this decision any clearer, because the only question is whether the text nearly vanishes.

The threshold has to leave the default theme alone. Its closest case is the bar's `fill`, {0.20, 0.78, 0.42}, whose brightness is about 0.63, so white text stands off by about 0.37. A limit of 0.3 keeps that surface on light text and still catches the really pale fills. Below the limit I switch only if the opposite text colour stands off further, so a palette whose two text colours are both close to the fill does not swap one poor choice for a worse one.

Take a theme with the default text colours and a `field` of {0.10, 0.12, 0.18, 1}. The fill's brightness is about 0.12 and that of `textDark` is about 0.08. Today the field reports `textDark`, only about 0.04 away from the fill, and `textDarkMuted`, about 0.12 away. With the check in place, white is about 0.88 away, so the field reports `text` and `textMuted`. In the other direction, a `track` of {0.85, 0.87, 0.90, 1} has a brightness of about 0.87. Today it reports white, about 0.13 away. Afterwards it reports `textDark`, about 0.79 away, with `textDarkMuted` for captions.

Buttons marked `OnButton` need their own opposite. There the muted colour is deliberately the full text colour, so that a caption reads at full strength. If such a button gets a pale fill, both values become `textDark` and not `textDarkMuted`, which keeps that promise. The two pairs for each `Ink` therefore sit side by side in one helper each, and the loop in `surface` only copies the result.

Translucent fills need care, because their colour is not what ends up behind the text. A white fill at 0.1 alpha over a dark scene is still a dark background, and switching to dark text there would make things worse than today. So a fill below half opacity keeps the role's usual pair. From half opacity upwards the fill dominates enough to judge: white at 0.5 over black still gives a brightness of 0.5, on which the default dark text stands off by about 0.42.

`Screen` is the one surface whose `fillBottom` differs from its `fill`, and today `surface` sets that lower colour only after the loop. The text choice has to know both ends, so that assignment moves up to right after the fill is set. The comparison takes the smaller distance of the two ends, which means that a gradient ending in a pale colour counts as pale for light text. The opacity test likewise uses the less opaque end. For other surfaces both ends are equal, and the rule reduces to a single comparison.

Only the main text colour is judged, and the muted colour follows it. Judging the two separately could leave a caption dark and its title light on the same surface. I also leave the border alone: it is a single palette colour with no opposite to choose from, and the radius logic has nothing to do with brightness. A role without a row never reaches the check, so it still gets the light text colours it starts with.

Callers need no change. The style code and the draw list both get their look from `theme.surface`, so they pick up the new text colours together. What a caller can notice is that `text` and `textMuted` may now come from the other pair when a theme's fill is too close to the usual one. The installed game theme should be checked once for such a fill, although a switch there would probably be an improvement.

A test should pin down the default theme first: every surface role keeps its present `text` and `textMuted`, including `Fill`, which lies nearest to the limit. Then it should cover the dark `field` and the pale `track` above, and a pale `primary` whose caption colour equals `textDark`. A pale `hud` at 0.2 alpha should keep light text, and a `Screen` with a dark top and a pale bottom should still report `screenBottom` as its `fillBottom`.

@@ -1,11 +1,14 @@
 /*
  * Holds the one installed theme and answers what a role looks like in it. A surface role is looked
  * up in a constant table whose rows point at palette and shape members, so the same rows serve
- * whichever theme is asked. Text roles map to type sizes, and icon names go through the theme's
- * own map.
+ * whichever theme is asked. A row also names the text colours that suit its usual fill; when a
+ * theme's fill comes too close to them, the opposite pair is given. Text roles map to type sizes,
+ * and icon names go through the theme's own map.
  */
 #include "platform/ui/theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qz {
@@ -24,8 +27,9 @@
 
 namespace {
 
-// What reads on a surface: light text on dark fills, dark text on light ones; on a coloured
-// button even a caption reads at full strength.
+// What usually reads on a surface: light text on dark fills, dark text on light ones; on a
+// coloured button even a caption reads at full strength. readableInk() departs from it when the
+// theme's fill is too close to the text.
 enum class Ink { OnDark, OnLight, OnButton };
 
 struct SurfaceRow {
@@ -52,6 +56,53 @@
     {UiRole::Fill, &Theme::Palette::fill, &Theme::Shapes::bar, Ink::OnDark, false},
 };
 
+// Text closer to its fill than this, in brightness, is taken as unreadable.
+constexpr float kMinStandOff = 0.3f;
+// Below this alpha what lies behind a surface decides what reads on it, not its fill.
+constexpr float kMinOpacity = 0.5f;
+
+struct InkColors {
+  Color text;
+  Color muted;
+};
+
+InkColors usualColors(Ink ink, const Theme::Palette& p) {
+  switch (ink) {
+    case Ink::OnLight: return {p.textDark, p.textDarkMuted};
+    case Ink::OnButton: return {p.text, p.text};
+    case Ink::OnDark: break;
+  }
+  return {p.text, p.textMuted};
+}
+
+InkColors oppositeColors(Ink ink, const Theme::Palette& p) {
+  switch (ink) {
+    case Ink::OnLight: return {p.text, p.textMuted};
+    case Ink::OnButton: return {p.textDark, p.textDark};
+    case Ink::OnDark: break;
+  }
+  return {p.textDark, p.textDarkMuted};
+}
+
+float brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// How far a text colour is from the surface in brightness, at the end of the gradient nearer to it.
+float standOff(Color text, const SurfaceStyle& s) {
+  const float b = brightness(text);
+  return std::min(std::fabs(b - brightness(s.fill)), std::fabs(b - brightness(s.fillBottom)));
+}
+
+// The usual colours of `ink`, or the opposite ones where those stand out better from a fill that
+// nearly hides the usual text. Both fills of `s` must be set.
+InkColors readableInk(Ink ink, const SurfaceStyle& s, const Theme::Palette& p) {
+  const InkColors usual = usualColors(ink, p);
+  if (std::min(s.fill.a, s.fillBottom.a) < kMinOpacity) return usual;
+  const float gap = standOff(usual.text, s);
+  if (gap >= kMinStandOff) return usual;
+  const InkColors opposite = oppositeColors(ink, p);
+  return standOff(opposite.text, s) > gap ? opposite : usual;
+}
+
 }  // namespace
 
 SurfaceStyle Theme::surface(UiRole role) const {
@@ -62,23 +113,18 @@
   for (const SurfaceRow& row : kSurfaces) {
     if (row.role != role) continue;
     // Both ends of the gradient get the same colour, which makes the surface flat; Screen alone
-    // gets a different lower colour below.
+    // gets a different lower colour. The text colours are chosen against both ends.
     s.fill = s.fillBottom = p.*row.fill;
-    if (row.ink == Ink::OnLight) {
-      s.text = p.textDark;
-      s.textMuted = p.textDarkMuted;
-    } else if (row.ink == Ink::OnButton) {
-      // OnButton changes only the muted colour, so a caption on a primary button is drawn in the
-      // full text colour.
-      s.textMuted = p.text;
-    }
+    if (role == UiRole::Screen) s.fillBottom = p.screenBottom;
+    const InkColors ink = readableInk(row.ink, s, p);
+    s.text = ink.text;
+    s.textMuted = ink.muted;
     s.radius = row.radius ? shapes.*row.radius : 0.f;
     if (row.bordered) {
       s.border = p.border;
       s.borderWidth = 2.f;
     }
   }
-  if (role == UiRole::Screen) s.fillBottom = p.screenBottom;
   return s;
 }
 
